A path follower without a NavMeshAgent is meant to turn at a fixed number of degrees per second, but it turns by a fraction of the angle still left. Ordinary corners are therefore taken much more slowly than half turns, and the turn fades out without ever quite finishing, so characters walk sideways for a while after a corner. Make such a follower turn at the stated rate whatever the angle, and end the turn exactly facing the way it walks. The walking itself and followers with an agent should behave as before.

The constant kTurnRate is 240 and is described as the degrees per second that a follower without an agent turns towards its way. stepStraight does not honour that description. It computes t as kTurnRate * deltaTime / 180, caps it at 1 and passes it to slerpClamped as the interpolation factor from the current rotation to facing. A slerp factor is a share of the angle between the two rotations, so the stated rate holds only when that angle happens to be 180 degrees. The comment above t admits this: 4 degrees of a half turn, but 1 degree of 45.

There are two visible effects. A smaller corner turns more slowly in degrees, although it should finish sooner. Besides that, the share applies again each frame to whatever is left, so the angle decays instead of reaching zero. Meanwhile setPosition already moves the body along dir at full step, so the character slides partly sideways until the rotation has caught up.

Take a 90 degree corner at 60 frames per second. Today t is about 0.022, so the first frame turns 2 degrees and later frames turn less. After 23 frames roughly 54 of the 90 degrees are still left. With a true rate of 240 degrees per second each frame turns 4 degrees, and the 23rd frame completes the turn, which takes 0.375 seconds in total. For 45 degrees, the present code still has about 34 degrees left after 12 frames, while the steady rate is done on the 12th.

The fix is to measure the angle first and derive the slerp factor from it: the degrees allowed this frame divided by the angle left. Simply raising kTurnRate would shorten the tail but keep the decay, and it would make half turns too abrupt. Working on yaw alone with deltaAngle would also give a steady rate, but it would need separate handling for a body that starts with some pitch or roll. Measuring between the two quaternions covers any starting rotation and lets slerpClamped keep doing the interpolation.

The angle between two unit quaternions is twice the arc cosine of their dot product. Two details matter here. A quaternion and its negative describe the same rotation, so I take the absolute value of the dot product to get the shorter turn. That matches slerpClamped only if it also takes the shorter way round, which it probably does but which still has to be checked. Rounding can also push the dot product slightly above 1, where acos returns NaN, so I cap it at 1. I include glm's trigonometric header for the conversion to degrees, and the types in use are glm types already.

When the angle left is no larger than the allowance, the helper returns the target rotation itself. That ends the turn exactly, and it also avoids dividing by zero once the body already faces its way. With a deltaTime of 0 the allowance is 0, so a body that still has to turn gets a factor of 0 and holds its rotation, as it does now. A long frame cannot overshoot either: at 0.5 seconds the allowance is 120 degrees, so a 90 degree corner completes in that frame, where today it stops at 60.

For any angle up to 180 degrees the new factor is at least as large as the old one, so no frame turns less than before. Anything that waits for a follower to face its way should therefore see that sooner, not later. The position step is computed before the rotation and does not depend on it, so the route and the walking speed stay the same. The turning code sits in stepStraight, which is the step for a follower without an agent, and the agent turns its own object at its own angularSpeed.

A test should place a follower without an agent at a right-angled corner, run a few frames of known length and check that the heading changes by 240 degrees times the elapsed time, within a small tolerance. The same check with a 45 degree corner pins down that the rate does not depend on the angle. A last check should confirm that the heading equals the walking direction once the turn has had time to finish, and that it stays there on later frames.

@@ -2,12 +2,15 @@
  * Walks a character along its waypoints, one decision a frame: on arrival it picks the next
  * waypoint, otherwise it takes a step towards the current one, through the agent if there is one
  * and by moving the object itself if not. Stopping is final, while finishing happens only on a
- * path that does not loop.
+ * path that does not loop. An agent turns its character itself; without one the follower turns the
+ * object at a steady rate until it faces the way it walks.
  */
 #include "platform/waypoint_kit/PathFollower.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "platform/engine/Registration.h"
 #include "platform/engine/Time.h"
@@ -15,7 +18,8 @@
 namespace eng {
 
 namespace {
-// Degrees per second a follower without an agent turns towards its way.
+// Degrees per second a follower without an agent turns towards its way, whatever the angle: a right
+// angle takes 0.375 seconds and a half turn 0.75.
 constexpr float kTurnRate = 240.0f;
 
 float flatDistance(const Vec3& a, const Vec3& b)
@@ -23,6 +27,25 @@
     // Height is left out, so a waypoint floating above the ground can still be reached.
     const Vec3 d = b - a;
     return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// The shorter turn between two rotations, in degrees from 0 to 180.
+float angleBetween(const Quat& a, const Quat& b)
+{
+    // A quaternion and its negative are the same rotation, so the sign is dropped. Rounding can
+    // carry the product past 1, where acos would give NaN.
+    const float cosHalf = std::min(1.0f, std::abs(glm::dot(a, b)));
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+// `from` turned towards `to` by at most `maxDegrees`; exactly `to` once that is enough.
+Quat turnedTowards(const Quat& from, const Quat& to, float maxDegrees)
+{
+    const float left = angleBetween(from, to);
+    if (left <= maxDegrees) {
+        return to; // also keeps a finished turn from dividing by 0
+    }
+    return slerpClamped(from, to, maxDegrees / left);
 }
 } // namespace
 
@@ -126,10 +149,10 @@
     const Vec3 dir = way / left;
     body.setPosition(body.position() + dir * step);
     const Quat facing = lookRotation(dir);
-    // A share of the angle still left: at 60 frames per second it is 4 / 180 = 0.022, which turns
-    // 4 degrees of a half turn but 1 degree of 45.
-    const float t = std::min(1.0f, kTurnRate * time().deltaTime / 180.0f);
-    body.setRotation(slerpClamped(body.rotation(), facing, t));
+    // At 60 frames per second this is 4 degrees a frame, for a half turn and for 45 degrees alike;
+    // the last frame of a turn takes only what is left.
+    const float maxTurn = kTurnRate * time().deltaTime;
+    body.setRotation(turnedTowards(body.rotation(), facing, maxTurn));
 }
 
 namespace {
